Building a steady drum pattern means clicking the same step once in each of the eight boxes, because a click on a cell changes that cell alone. Holding Shift while clicking a drum or off-beat cell should give that step the same state in all eight boxes of the row. Clicks on the note rows of tracks 1 to 4 should work as they do today, with or without Shift.

ToggleCell takes CellNr, gives that one cell the colour that ToggledColor returns for its row kind and current colour, and then runs ApplyChangedRule. Nothing in it reaches a second cell, so a kick on step 1 of every box costs eight clicks. The grid click handler calls ToggleCell, so this is where a modifier can widen the click. I read QGuiApplication::keyboardModifiers() there, because a parameter would need a change to the class declaration. It is static and reflects the modifiers as of the latest input event, which suits a handler that runs directly from the click. I still have to check that the click is not queued on its way here and that Shift has no other meaning over the grid.

The main choice is what the other seven cells receive. Toggling each one by its own colour would invert a mixed row: boxes with a hit would lose it while the empty ones gained it. I compute the next colour once, from the clicked cell, and write it to all eight, so the step always ends up uniform. Take step 1 of track 5, empty in box 1 (cell 64) and a hit in box 3 (cell 448). Today a click on cell 64 changes only cell 64, from kCadetBlue to what is probably kAqua. With Shift, cells 64, 256, 448 and so on up to 1408 all get that colour, and the hit in box 3 stays a hit. An off-beat cell works the same way through OffBeatCellNr: Shift on cell 1536 writes 1536, 1600 and on up to 1984.

I restrict this to RowKind::Drum and RowKind::OffBeat. On those rows the colour is the whole state of a cell, whereas a cell of tracks 1 to 4 also carries a note number, name and key. Copying only the colour there could produce note cells with the wrong note. Shift on those rows therefore falls through to the single-cell path.

ToggleTrackCells needs attention too, since it calls ToggleCell for every box and step. If Shift happened to be down, each call would rewrite the step in all eight boxes. With an empty row and a two-state toggle, the eight calls would alternate between hit and empty and finish empty. I therefore make it toggle its one cell directly and call ApplyChangedRule after each cell, exactly as often as now. Using RowKind::Drum there relies on the function accepting only tracks 5 to 12, which I will confirm.

ApplyChangedRule runs once per Shift click, after the eight writes, and CellNr stays on the clicked cell. A double click probably still clears just one cell, because clearing is a separate routine. Tests should pin the mixed drum row, an off-beat row, Shift on a melodic cell changing only that cell, and ToggleTrackCells giving the same result with Shift held as without it.

@@ -1,6 +1,7 @@
 // The grid routines of the main window. Each takes its cell from CellNr; a number that names no
 // cell changes nothing. GUI thread only.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "grid/GridPanel.h"
@@ -10,9 +11,33 @@
 using namespace grid;
 using namespace song;
 
+namespace {
+
+// Gives cell n its next colour, and the same colour to its step in the row's other boxes.
+void ToggleStepInAllBoxes(TNoteCells& cells, int n) {
+  const uint32_t color = ToggledColor(RowKindOf(n), cells.Color(n));
+  const CellPlace at = PlaceOf(n);
+  for (int b = 1; b <= kBoxes; ++b) {
+    const int cell = at.offBeat ? OffBeatCellNr(at.track, b, at.step)
+                                : MainCellNr(at.track, b, at.step);
+    cells.SetColor(cell, color);
+  }
+}
+
+}  // namespace
+
 void TFormMain::ToggleCell() {
   const int n = CellNr;
-  if (IsCellNr(n)) Song.Cells.SetColor(n, ToggledColor(RowKindOf(n), Song.Cells.Color(n)));
+  if (IsCellNr(n)) {
+    // With Shift held, a drum or off-beat step is set alike in all boxes. The cells of tracks 1
+    // to 4 carry notes of their own, so there a click stays with its cell.
+    const RowKind kind = RowKindOf(n);
+    const bool colorOnly = kind == RowKind::Drum || kind == RowKind::OffBeat;
+    if (colorOnly && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      ToggleStepInAllBoxes(Song.Cells, n);
+    else
+      Song.Cells.SetColor(n, ToggledColor(kind, Song.Cells.Color(n)));
+  }
   ApplyChangedRule();
 }
 
@@ -79,7 +104,9 @@
   for (int b = 1; b <= kBoxes; ++b)
     for (int s = 1; s <= kSteps; ++s) {
       CellNr = MainCellNr(track, b, s);
-      ToggleCell();
+      // Not through ToggleCell, which reaches the other boxes too while Shift is held.
+      Song.Cells.SetColor(CellNr, ToggledColor(RowKind::Drum, Song.Cells.Color(CellNr)));
+      ApplyChangedRule();
     }
 }
 
